The rules for how many constant-pool bytes a text, a counted text or a variable reference must have are written separately for the checked interpreter loop and for pcode_verify, and run_unit's shortcut for a single variable load repeats part of them. If one copy changes alone, a damaged unit could pass verification and then run without the checks the loop would have made. State these content-dependent size rules once, and have the loop, the shortcut and the verifier all follow them. Accepted units, refused units, error texts and the unchecked loop's operand reads must stay as they are.

The interpreter trusts a verified unit: the unchecked instance of the loop adds the operand's offset to consts and reads, with no bounds test. That is sound only if pcode_verify has already refused everything the checked loop would refuse. For operands of a fixed size this is easy to see, because a need such as 9 is passed to a helper. For operands whose size depends on their own bytes, the agreement rests on two pieces of code that happen to say the same thing.

In the loop, Dtext looks for a NUL, Dcounted reads a length byte, and Dref switches on the reference's kind. In pcode_verify, the text and reference lambdas and an inline block under OP_LDCX do the same work with different expressions. The shortcut in run_unit adds a third fragment, pool_len - off >= 5, which is the default size of a reference written out by hand.

I have compared the copies and they agree today, so there is no wrong result to correct. The weakness is in how they are kept. Someone who adds a reference kind with a longer entry has to remember both switches. If only the loop learns it, the verifier passes a unit whose entry runs past the pool, and the unchecked loop then reads it without a test. Nothing at compile time would point at the omission.

I want one small type that holds a constant area and its length and answers two questions: whether a given number of bytes at an offset lies inside the pool, and how many bytes a text, counted text or reference at that offset must have. I call it PoolBounds. It sits in the anonymous namespace next to the other local helpers, because nothing outside this translation unit needs it and no header has to change.

The two questions can be joined by one convention. The functions that work out a need return 0 when the operand is already known to be damaged, for example when the pool ends before the length byte. The method holds refuses a need of 0. A caller can then feed the need straight into the same bounds test it uses for fixed sizes, without a second error path. A fixed-size operand never asks for 0 bytes, so the convention does not collide with any ordinary request.

A counted text shows the arithmetic. Take a pool of 16 bytes and an OP_LDCX operand at offset 10 whose length byte is 5. The need is 2 + 5 = 7 and only 6 bytes remain. The present loop raises the invalid instruction error in the second D call, and the present verifier returns false. With the shared rule counted_need gives 7, holds(10, 7) is false, and both outcomes are the same. With a length byte of 4 the need is 6, which fits exactly, and both sides accept it as before.

An element reference works the same way. Its sixth byte is a count, and the entry takes 6 bytes plus 4 for each unit of that count, so a count of 3 asks for 18 bytes. The count itself may only be read once 6 bytes are known to be there. Both present copies take that step first, and reference_need keeps it: with 5 bytes left in the pool it returns 0 and the operand is refused before the count is touched.

Texts need more care, because the verifier also records an extent for each operand and later refuses operands that overlap. At present a text is recorded with a need of 1, and its extent is the larger of that and what operand_entry_size reports. It would be tempting to return the full length up to the NUL instead, but that could change the recorded extents and so which units pass. I therefore keep the need of a text at 1 once its NUL has been found.

The unknown pool length is the other special case. When a unit runs on a constant area that is not its own pool, the length is passed as 0xFFFFFFFF, and the loop skips the NUL search because it has no end to search to. That rule moves into text_need, and the value gets the name kPoolUnknown. The default argument in the header keeps its literal, since the header does not change, and the two values are equal. The remaining comparisons work on this length as they do now, so an offset of 0xFFFFFFFF itself is still refused.

The unchecked loop is the hot path, and I do not want it to pay for the sharing. D keeps its kChecked condition, and the three specialised lambdas compute a need only under kChecked, passing 1 otherwise. As kChecked is a template parameter, the unchecked instance still amounts to reading the offset and adding it to consts. I considered giving the loop one table keyed by opcode that describes every operand, but a lookup inside a helper with many call sites would depend more on what the compiler chooses to inline, and it would touch far more of the dispatch switch.

In run_unit the shortcut handles a unit that consists of one load and a return. It now asks for reference_need at the offset and tests that with holds, before the existing check that the entry is a name reference. A plain name falls under the default kind with a need of 5, so the accepted cases stay the same. A reference of another kind may have its size worked out there first, but the is_name_ref test still turns it away, and it goes on to the checked loop, which decides as it does today.

In pcode_verify the operand lambda keeps recording ranges exactly as now, and text, counted and reference become one-line uses of it. The block under OP_LDCX shrinks to a call like the cases beside it. The order of the checks inside one operand cannot be observed there, because the function only returns false and a failed unit's ranges are discarded with it.

The fixed needs, such as the 9 bytes for OP_LDF and OP_LDD, stay as literal arguments. They do not depend on what the pool contains, so they involve none of the decoding that makes the other rules easy to get subtly wrong. Naming them would be a separate clean-up, and it would spread this work over many more cases of the switch.

A test should pin the agreement rather than the helper. For each of the three shapes I would build one unit whose operand ends exactly at the end of the pool and one that is a byte short, then expect pcode_verify to return true for the first and false for the second, and run_unit to raise the invalid instruction error on the second. A text with no NUL and an element cut off before its count byte complete the set. Every one of these expectations should hold before the change as well as after it, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -74,6 +74,41 @@
     vstack_push(reinterpret_cast<VWord>(&slot));
 }
 
+// The length of a constant area whose end is not known.
+constexpr std::uint32_t kPoolUnknown = 0xFFFFFFFFu;
+
+// A constant area and its length: the one place that tells how many bytes an operand whose
+// size depends on its own content must have inside the pool. The checked loop, run_unit's
+// shortcut and pcode_verify all ask here, so that they refuse the same operands.
+struct PoolBounds {
+    const std::uint8_t* consts;
+    std::uint32_t len;
+
+    // Whether `need` bytes at off lie inside the pool; never for a need of 0, which the
+    // functions below give for an operand already known to be damaged.
+    bool holds(std::uint32_t off, std::uint32_t need) const {
+        return need != 0 && off < len && len - off >= need;
+    }
+    // A NUL-ended operand (a text constant, a name): its NUL inside a pool of known length.
+    // Its need is then one byte, as the search has covered the rest.
+    std::uint32_t text_need(std::uint32_t off) const {
+        if (!holds(off, 1)) return 0;
+        return len == kPoolUnknown || std::memchr(consts + off, 0, len - off) ? 1 : 0;
+    }
+    // A counted text: its kind, its length byte and that many bytes.
+    std::uint32_t counted_need(std::uint32_t off) const { return holds(off, 2) ? 2u + consts[off + 1] : 0; }
+    // A variable reference, by its kind's size.
+    std::uint32_t reference_need(std::uint32_t off) const {
+        if (!holds(off, 1)) return 0;
+        switch (consts[off]) {
+        case OK_NAMETEXT: case OK_NAMETEXT_MOD: return text_need(off);
+        case OK_ELEMENT: return holds(off, 6) ? 6u + 4u * consts[off + 5] : 0;
+        case OK_ALIASED: return 6;
+        default: return 5;
+        }
+    }
+};
+
 struct ConstsScope {
     std::uint8_t* saved;
     explicit ConstsScope(std::uint8_t* c) : saved(interp_consts) { interp_consts = c; }
@@ -98,7 +133,7 @@
     const bool own_pool = unit[0] != UNIT_SHARED_PCODE;
     if (len > body || (own_pool && pool > body)) invalid();
     // On its own pool an operand offset must lie inside the body behind the pool.
-    std::uint32_t pool_len = own_pool && consts == code + pool ? body - pool : 0xFFFFFFFFu;
+    std::uint32_t pool_len = own_pool && consts == code + pool ? body - pool : kPoolUnknown;
     // A unit that only loads an integer or a variable and returns (the common initial value
     // of a declaration) is done here, with the checks the loop would make of it.
     if (len == op_size(OP_LDI) + op_size(OP_RET) && code[5] == OP_RET) {
@@ -108,7 +143,8 @@
             return;
         }
         const std::uint32_t off = rd32(code + 1);
-        if (code[0] == OP_LDV && off < pool_len && pool_len - off >= 5 && fused::is_name_ref(consts[off])) {
+        const PoolBounds bounds{consts, pool_len};
+        if (code[0] == OP_LDV && bounds.holds(off, bounds.reference_need(off)) && fused::is_name_ref(consts[off])) {
             ConstsScope scope(consts);
             if (!rpn_fast::ldv(consts + off)) ldv_kxrpn(consts + off);
             return;
@@ -178,34 +214,17 @@
     // D + imm32: an operand of the constant area. On a pool of known length the operand's
     // bytes (need of them) must lie inside it, so that a damaged unit cannot make a load
     // read beyond its pool.
-    const bool pool_known = kChecked && pool_len != 0xFFFFFFFFu;
+    const PoolBounds bounds{consts, pool_len};
     auto D = [&](const std::uint8_t* at, std::uint32_t need = 1) -> std::uint8_t* {
         std::uint32_t off = rd32(at);
-        if (kChecked && (off >= pool_len || pool_len - off < need)) invalid();
+        if (kChecked && !bounds.holds(off, need)) invalid();
         return consts + off;
     };
-    // A NUL-ended operand (a text constant, a name): its NUL inside the pool.
-    auto Dtext = [&](const std::uint8_t* at) -> std::uint8_t* {
-        std::uint8_t* p = D(at);
-        if (pool_known && !std::memchr(p, 0, pool_len - static_cast<std::uint32_t>(p - consts))) invalid();
-        return p;
-    };
-    // A counted text: its length byte and that many bytes.
-    auto Dcounted = [&](const std::uint8_t* at) -> std::uint8_t* {
-        std::uint8_t* p = D(at, 2);
-        return D(at, 2u + p[1]);
-    };
-    // A variable reference, by its kind's size.
-    auto Dref = [&](const std::uint8_t* at) -> std::uint8_t* {
-        std::uint8_t* p = D(at);
-        if (!kChecked) return p;
-        switch (p[0]) {
-        case OK_NAMETEXT: case OK_NAMETEXT_MOD: return Dtext(at);
-        case OK_ELEMENT: return D(at, 6u + 4u * D(at, 6)[5]);
-        case OK_ALIASED: return D(at, 6);
-        default: return D(at, 5);
-        }
-    };
+    // A NUL-ended operand, a counted text and a variable reference: their need is read from
+    // the pool (PoolBounds), and only by the checked loop.
+    auto Dtext = [&](const std::uint8_t* at) { return D(at, kChecked ? bounds.text_need(rd32(at)) : 1u); };
+    auto Dcounted = [&](const std::uint8_t* at) { return D(at, kChecked ? bounds.counted_need(rd32(at)) : 1u); };
+    auto Dref = [&](const std::uint8_t* at) { return D(at, kChecked ? bounds.reference_need(rd32(at)) : 1u); };
     PcodeState st{ip, consts};
     for (;;) {
         if (bounded) check(ip, 1);
@@ -550,29 +569,20 @@
     // The instructions tile the code (the walk every reader of outside code shares).
     std::vector<bool> starts;
     if (!code_tiles(code, len, starts)) return false;
+    const PoolBounds bounds{consts, pool_len};
     // An operand at D + imm32 with at least `need` bytes inside the pool; its extent is the
     // larger of that and its entry's size by its kind.
     auto operand = [&](std::uint32_t at, std::uint32_t need) {
         const std::uint32_t off = rd32(code + at);
-        if (off >= pool_len || pool_len - off < need) return false;
+        if (!bounds.holds(off, need)) return false;
         const std::uint32_t size = operand_entry_size(consts + off, pool_len - off);
         operands.push_back({off, size > need ? size : need});
         return true;
     };
-    auto text = [&](std::uint32_t at) {
-        const std::uint32_t off = rd32(code + at);
-        return off < pool_len && std::memchr(consts + off, 0, pool_len - off) && operand(at, 1);
-    };
-    auto reference = [&](std::uint32_t at) {
-        const std::uint32_t off = rd32(code + at);
-        if (off >= pool_len) return false;
-        switch (consts[off]) {
-        case OK_NAMETEXT: case OK_NAMETEXT_MOD: return text(at);
-        case OK_ELEMENT: return pool_len - off >= 6 && operand(at, 6u + 4u * consts[off + 5]);
-        case OK_ALIASED: return operand(at, 6);
-        default: return operand(at, 5);
-        }
-    };
+    // The operands whose need is read from the pool, by the rules the checked loop follows.
+    auto text = [&](std::uint32_t at) { return operand(at, bounds.text_need(rd32(code + at))); };
+    auto counted = [&](std::uint32_t at) { return operand(at, bounds.counted_need(rd32(code + at))); };
+    auto reference = [&](std::uint32_t at) { return operand(at, bounds.reference_need(rd32(code + at))); };
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < len; ++i) {
         if (!starts[i]) continue;
@@ -585,11 +595,7 @@
         case OP_LDP: ok = operand(i + 1, 6); break;
         case OP_LDCB: ok = operand(i + 1, 5); break;
         case OP_LDC: ok = text(i + 1); break;
-        case OP_LDCX: {
-            const std::uint32_t off = rd32(code + i + 1);
-            ok = off < pool_len && pool_len - off >= 2 && operand(i + 1, 2u + consts[off + 1]);
-            break;
-        }
+        case OP_LDCX: ok = counted(i + 1); break;
         case OP_LDV: ok = reference(i + 1); break;
         case OP_LINEN8: ok = text(i + 2); break;
         case OP_LINEN32: ok = text(i + 5); break;
